After `JMGetDraftPivotCurve` has read its inputs, a failure in any later step returns a bare `E_FAIL`. The failing step, the entity and the kernel error code are lost. Replacing unusable parting geometry with the draft plane is just as silent, although the pivot then differs from the one the user picked. When the environment variable `JM_DRAFT_TRACE` is set, each of these events should write a line to standard error with the reason, the entity and the code. Without the variable nothing is written, and results and return values stay the same either way.

Once the bracket is open, `JMGetDraftPivotCurve` is a chain of kernel and library calls, and most of them are handled the same way: a result other than `GM_ERR_OK` or `GC_STATUS_OK` becomes `return E_FAIL`. The code that says what went wrong is compared and dropped in the same expression. The draft feature tests the result only with `FAILED`, so by the time anyone looks at a missing pivot, a box that could not be found and a record that could not be allocated look identical.

Several conditions make this worse by joining calls with `||`. In the surface branch, two copies, the intersection and the test for an empty `curves` share a single `return E_FAIL`. The last of these is not a kernel error at all: the intersection can succeed and still give no curve, for example when a planar face is parallel to the pivot plane. That is a modelling situation the user can correct, while a failed copy is not, so the two cases need different messages.

The second silent spot is in `PivotEntity`. If `JMGetPartingGeomList` returns an error, or succeeds without a usable reference, control falls through to `PlaneCreate` and the draft plane becomes the pivot. The call can then end in `S_OK` with a pivot that has nothing to do with the parting entities that were passed in. I regard the fallback itself as intended, since the comment above `PlaneCreate` describes it, so I keep it and only make it observable.

I want a small local writer instead of a richer return value. Passing the kernel code back through the `HRESULT` would change what callers receive, and an extra output parameter would change an exported signature that the draft feature and the tests use. The intersection wrapper `FaceIntersectFace` does accept a journal name, but that covers one kind of call and not the steps that fail here. Standard error with `std::fprintf` needs nothing beyond the standard library.

The output depends on the environment variable `JM_DRAFT_TRACE`, because a library should not write to its host's error stream unasked. `TracePivot` looks the variable up at each call and does not remember the answer. It is reached only on a failure or a fallback, so the cost of `std::getenv` does not matter, and a test or a debugging session can set the variable after the process has started. Any value turns the output on, including an empty one, because the check is only for a null pointer.

A second helper, `PivotFailure`, calls `TracePivot` and returns `E_FAIL`. This keeps each failing step to one return statement and makes it hard to report a step and then forget to leave the function. The fallback in `PivotEntity` uses `TracePivot` directly, because that path continues.

The codes come from four sources: kernel errors, geometry library statuses such as the one from `RecordMidPoint`, the `HRESULT` of `bracket.Open`, and the 9999 that `JMGetPartingGeomList` returns for its own failures. Kernel codes are easiest to read in decimal and an `HRESULT` in hexadecimal, so the output gives both forms. A host failure of 0x80004005 therefore appears as -2147467259 followed by its hexadecimal form. A code of 0 means that no call failed and that the text itself is the reason.

As an example, suppose the pivot is edge 42, `EdgeAskCurve` succeeds and `EdgeFindInterval` returns 5. At present the caller gets `E_FAIL` and the 5 is gone. With the variable set, the caller still gets `E_FAIL`, and standard error shows `draft pivot: cannot ask the curve and interval of the pivot edge: entity 42, code 5 (0x00000005)`. For two surfaces that do not meet, with pivot surface 17, the output is `draft pivot: the surface of the face does not meet the pivot surface: entity 17, code 0 (0x00000000)`.

The joined conditions need care, because short-circuiting is part of their behaviour: a call must not run once an earlier one has failed. Where the calls deserve separate messages, as with the two copies and the intersection, each gets its own check and return. Where they form one step, as with the curve and interval of the edge or the two box corners, the second call runs only if `err` is still `GM_ERR_OK`. The order of the calls stays as it is in both forms, and the curve record is still freed before the midpoint status is examined.

The pivot face needs one extra variable. `FaceAskSurface(v, &v)` reads and writes the same variable, so after a failure `v` might no longer hold the face tag. I keep the tag in `pivotFace` and report that one. For the draft plane, `PivotEntity` holds the code of the failed `PlaneCreate`, so it does the reporting, and the check for a zero `v` in the caller returns `E_FAIL` without a second message about the same event.

Some of the tags in the output are valid only inside the bracket, because the bracket discards its changes when it closes. An imprinted edge or an intersection curve reported here probably cannot be looked up in the model afterwards. The text of each message therefore says what role the entity has, so that the output is useful even when the tag is not. The input objects are read before the bracket opens, so an `E_FAIL` with no output at all while the variable is set probably points to that earlier part.

A test should capture standard error and make the surfaces miss each other, for example with a planar face parallel to the draft plane. It should check for `E_FAIL` in both runs, one message containing code 0 with the variable set, and empty output with it unset. A second test should pass a parting edge that does not bound the chosen face with kind 88, and expect the message about the draft plane being used instead. The existing pivot tests should pass as they stand, since the returned values do not depend on the variable.

@@ -4,6 +4,8 @@
 // and the pivot curve and dimension leg of a drafted face.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "extrude/Draft.h"
@@ -399,6 +401,21 @@
 
 namespace {
 
+// Writes one line about the search for a pivot curve to the error stream: what happened, the entity
+// concerned, and the kernel, library or host code (0 when no call failed). Silent unless the
+// environment variable JM_DRAFT_TRACE is set; it is looked up each time, as these lines are rare.
+void TracePivot(const char* what, int entity, int code) {
+    if (!std::getenv("JM_DRAFT_TRACE")) return;
+    std::fprintf(stderr, "draft pivot: %s: entity %d, code %d (0x%08X)\n", what, entity, code,
+                 static_cast<unsigned int>(code));
+}
+
+// The answer of JMGetDraftPivotCurve for a failed step, traced on the way out.
+HRESULT PivotFailure(const char* what, int entity, int code) {
+    TracePivot(what, entity, code);
+    return E_FAIL;
+}
+
 // The pivot entity of a face: the draft plane for kind 86, else the face's
 // first straight reference not parallel to the plane normal, else its first
 // reference, else the draft plane.
@@ -408,7 +425,8 @@
     if (kind != kPartingPlane && parting && !parting->IsEmpty()) {
         TAG_LIST refs, used, split;
         int copied = 0;
-        if (JMGetPartingGeomList(face, parting, kind, 1, &refs, &used, &split, &copied) == GM_ERR_OK) {
+        const int partingErr = JMGetPartingGeomList(face, parting, kind, 1, &refs, &used, &split, &copied);
+        if (partingErr == GM_ERR_OK) {
             int first = 0;
             for (int i = 0; i < refs.Count(); ++i) {
                 const int r = refs[i];
@@ -430,10 +448,15 @@
             }
             if (first) return first;
         }
+        TracePivot("no usable parting reference on the face, the draft plane is used instead", face, partingErr);
     }
     // Also reached when the parting geometry fails or gives no reference. The plane is handed to
     // the caller's holder, so it can outlast this call.
-    if (pf::PlaneCreate(plane.origin, plane.normal, plane.xDirection, planeEntity.Out()) != GM_ERR_OK) return 0;
+    const int planeErr = pf::PlaneCreate(plane.origin, plane.normal, plane.xDirection, planeEntity.Out());
+    if (planeErr != GM_ERR_OK) {
+        TracePivot("cannot create the draft plane for the face", face, planeErr);
+        return 0;
+    }
     return planeEntity.Tag();
 }
 
@@ -537,15 +560,21 @@
     }
 
     pf::ReadOnlyBracket bracket;  // every change is discarded as it closes
-    if (FAILED(bracket.Open(face))) return E_FAIL;
+    hr = bracket.Open(face);
+    if (FAILED(hr)) return PivotFailure("cannot open the bracket on the face", face, hr);
     tagGPosition k1{}, k2{};
     // Taken before PivotEntity runs, because its imprint can split the face and leave it smaller.
-    if (pf::TopolFindBox(face, &k1, &k2) != GM_ERR_OK) return E_FAIL;
+    int err = pf::TopolFindBox(face, &k1, &k2);
+    if (err != GM_ERR_OK) return PivotFailure("cannot find the box of the face", face, err);
     pf::TempEntity planeEntity;
     int v = PivotEntity(face, &parting, partingKind, plane, planeEntity);
-    if (!v) return E_FAIL;
+    if (!v) return E_FAIL;  // PivotEntity has traced the reason
     // A face is replaced by its surface, so that it takes the surface branch below.
-    if (pf::IsOfClass(v, GM_CLASS_face) && pf::FaceAskSurface(v, &v) != GM_ERR_OK) return E_FAIL;
+    if (pf::IsOfClass(v, GM_CLASS_face)) {
+        const int pivotFace = v;
+        err = pf::FaceAskSurface(pivotFace, &v);
+        if (err != GM_ERR_OK) return PivotFailure("cannot ask the surface of the pivot face", pivotFace, err);
+    }
 
     int m = 0;                        // the pivot curve
     GM_interval_t mBounds{};
@@ -557,10 +586,16 @@
     // point of that curve nearest to q.
     if (pf::IsSurface(v)) {
         int surface = 0;
-        if (pf::EvaluateFaceAtPosition(face, nullptr, &surface, &q, &n) != GM_ERR_OK) return E_FAIL;
-        if (pf::Copy(surface, faceSurfaceCopy.Out()) != GM_ERR_OK || pf::Copy(v, pivotSurfaceCopy.Out()) != GM_ERR_OK ||
-            pf::SurfIntersectSurf(faceSurfaceCopy.Tag(), pivotSurfaceCopy.Tag(), curves) != GM_ERR_OK || curves.empty())
-            return E_FAIL;
+        err = pf::EvaluateFaceAtPosition(face, nullptr, &surface, &q, &n);
+        if (err != GM_ERR_OK) return PivotFailure("cannot evaluate the face", face, err);
+        err = pf::Copy(surface, faceSurfaceCopy.Out());
+        if (err != GM_ERR_OK) return PivotFailure("cannot copy the surface of the face", surface, err);
+        err = pf::Copy(v, pivotSurfaceCopy.Out());
+        if (err != GM_ERR_OK) return PivotFailure("cannot copy the pivot surface", v, err);
+        err = pf::SurfIntersectSurf(faceSurfaceCopy.Tag(), pivotSurfaceCopy.Tag(), curves);
+        if (err != GM_ERR_OK) return PivotFailure("cannot intersect the face's surface with the pivot surface", v, err);
+        // Not a kernel error, so the code is 0: parallel planes, for example, have no common curve.
+        if (curves.empty()) return PivotFailure("the surface of the face does not meet the pivot surface", v, err);
         // Surfaces can meet in several curves, as a plane through a cylinder's axis does in two
         // lines. The first one accepted for the face is taken; if none is, the first curve stays
         // chosen.
@@ -575,27 +610,34 @@
             }
         m = curves[chosen].curve;
         mBounds = curves[chosen].bounds;
-        if (pf::GeomNearestPoint(m, q, &g) != GM_ERR_OK) return E_FAIL;
+        err = pf::GeomNearestPoint(m, q, &g);
+        if (err != GM_ERR_OK) return PivotFailure("cannot project the face point onto the pivot curve", m, err);
     } else if (IsEdge(v)) {
         // For an edge the order is reversed: g is the middle of the edge, and q and the normal are
         // then evaluated on the face at g.
-        if (pf::EdgeAskCurve(v, &m) != GM_ERR_OK || pf::EdgeFindInterval(v, &mBounds) != GM_ERR_OK) return E_FAIL;
+        err = pf::EdgeAskCurve(v, &m);
+        if (err == GM_ERR_OK) err = pf::EdgeFindInterval(v, &mBounds);
+        if (err != GM_ERR_OK) return PivotFailure("cannot ask the curve and interval of the pivot edge", v, err);
         GcGeometryHandle record{};
-        if (pf::CurveRecordFromEdge(v, 0.001, &record) != GM_ERR_OK) return E_FAIL;
+        err = pf::CurveRecordFromEdge(v, 0.001, &record);
+        if (err != GM_ERR_OK) return PivotFailure("cannot make a curve record of the pivot edge", v, err);
         const int st = pf::RecordMidPoint(record, &g);
         // Freed before the status is checked, so a failed midpoint does not leak the record.
         pf::FreeGeometryRecord(&record);
-        if (st != GC_STATUS_OK) return E_FAIL;
-        if (pf::EvaluateFaceAtPosition(face, &g, nullptr, &q, &n) != GM_ERR_OK) return E_FAIL;
+        if (st != GC_STATUS_OK) return PivotFailure("cannot find the midpoint of the pivot edge", v, st);
+        err = pf::EvaluateFaceAtPosition(face, &g, nullptr, &q, &n);
+        if (err != GM_ERR_OK) return PivotFailure("cannot evaluate the face at the pivot edge", face, err);
     } else {
-        return E_FAIL;
+        return PivotFailure("the pivot entity is neither a surface nor an edge", v, GM_ERR_OK);
     }
 
     // the extent of the face along the pivot curve
     tagGPosition p1{}, p2{};
     // The corners of the face's box are projected onto the curve; the extent is thus an estimate,
     // not the exact ends of the face.
-    if (pf::GeomNearestPoint(m, k1, &p1) != GM_ERR_OK || pf::GeomNearestPoint(m, k2, &p2) != GM_ERR_OK) return E_FAIL;
+    err = pf::GeomNearestPoint(m, k1, &p1);
+    if (err == GM_ERR_OK) err = pf::GeomNearestPoint(m, k2, &p2);
+    if (err != GM_ERR_OK) return PivotFailure("cannot project the box of the face onto the pivot curve", m, err);
     double l1 = 0, l2 = 0;
     double tg = 0, t1 = 0, t2 = 0;
     if (pf::CurveParameterOf(m, g, &tg) == GM_ERR_OK && pf::CurveParameterOf(m, p1, &t1) == GM_ERR_OK &&
@@ -636,7 +678,8 @@
         // For an edge the projected corners replace its own ends, so the record follows the extent
         // of the face.
         if (IsEdge(v)) a = p1, b = p2;
-        if (PivotCurveRecord(m, a, b, pivotCurve) != GM_ERR_OK) return E_FAIL;
+        err = PivotCurveRecord(m, a, b, pivotCurve);
+        if (err != GM_ERR_OK) return PivotFailure("cannot allocate the pivot curve record", m, err);
     }
     // Done last, because for a surface pivot m is one of these curves and is still read for the
     // pivot record.
